Several casework record checks run on nearly empty maps or on repeated values, so they would pass even if a field were lost or two fields were mixed up. A status change is compared on a few fields of a sparse support case, a booking is checked by its keys and its time marker, and a lead carries the same instant in its three dates. Please make these tests use filled-in records with distinguishable values. Filled incidents and staff tasks should also be checked field by field through reading and writing, so that a lost or swapped value fails a test.

The weakness I want to fix is one of test data. A round-trip or copy check is only as strong as the values it starts from. If a field is empty before the operation and empty after it, the comparison succeeds whether or not the code handles that field. The same is true when two fields hold equal values, because exchanging them changes nothing that a comparison can see.

The status-change test shows this plainly. Its comment says that every field except status, note and updatedAt carries over, yet the source case is read from a map with three keys: studentEmail, category and targetResponseAt. The checks at the end compare the id, the category and the target date. The student name, the summary and both assigned-staff fields are never given, so nothing there could reveal that they were dropped.

A concrete example makes the gap clear. Suppose withStatusChange forgot to copy summary. Under the present lines the source has an empty summary because the map does not store one, the copy also has an empty summary, and the test passes. If the source stores "summary-text", the copy's written map holds an empty text under summary instead, and a comparison with the full expected map fails.

I therefore want one complete stored support case, with its nine fixed keys followed by targetResponseAt and updatedAt. It belongs in the fixture beside inTwoDays, because the status-change test needs it as its input, as the base of its expected result, and as proof that the source is untouched. Its three dates are different from each other and from the reading time, so a date that falls back to the default is not mistaken for a stored one.

For the expected result I take that map and replace status, resolutionNote and updatedAt. ValueMap::insert replaces an existing key in place, and ValueMap equality also compares the order of the keys, so the expected map keeps the order in which toMap writes. I could instead list one assertion per carried-over field, but comparing the whole map states the rule directly: three values differ and the others do not. The existing assertions stay, since they name the important fields when something breaks.

The source map keeps status "Open" and category "Visa", because the existing checks on those values have to go on holding. It also holds an earlier note and an earlier update time. That is stricter than the present situation, where neither is stored: the change now has to overwrite values that exist, not merely fill in unset ones.

The booking test has a similar gap. It pins the seven keys and checks that createdAt is a server timestamp, but it does not compare the texts that are written under the other keys. A booking that wrote the notes under studentName would still have the right key list. I add a second consultation with five different texts and compare each stored entry with the value in the booking map, labelling a failure with the key.

I leave status out of those five on purpose. ConsultationRecord documents the booking map as the six fields plus the server-set time, so a stored status is probably written through as well. However, booking is meant for a new consultation, and I do not want this test to settle what booking an already cancelled one should do.

The lead map already stores twelve keys, but followUpDate, createdAt and lastUpdated all hold storedStamp(), which is 2 November 2025 at 17:45:05.123 UTC. If the reader took followUpDate from createdAt, it would get that same instant and the map comparison would pass. With createdAt one day later and lastUpdated two days later, the same mistake gives 3 November for the follow-up date, and the check against storedTime() fails. I also check the three date fields directly, because comparing maps alone cannot notice a reader and a writer that make the same exchange and so cancel each other out.

That last point is why the incident needs more than a map comparison. I store all ten keys with different values, compare the record's fields with them, and then compare the written map with the stored one. The field checks tie each key to the right member, while the map comparison covers the writer and the key order. The ten key names are safe to use, because IncidentRecord documents ten stored keys and an empty incident already has to write them in a fixed order.

The staff task needs a different approach. The present check writes the task, reads it, writes it again and compares the two written maps. According to the comment above it, the interesting inputs are the automated flag and the deadline, so a text that is empty in the first map is simply empty in the second. A text that the reader ignored would therefore go unnoticed. StaffTaskEntry documents fifteen stored keys, but I would rather not spell out names in a test that does not need them.

So I fill the struct itself, write it, read it back and compare the members. Eleven of the fifteen stored fields are texts, and a small array of member pointers lets me give them the values "text-1" to "text-11" and compare them in one loop. If the fourth text were lost, assignedToName would come back empty while "text-4" was expected, so the failure output points at the field. The three dates and the flag are set and compared separately. This test cannot catch a key that is misspelled in the same way by both the reader and the writer, and I accept that because the fields still survive.

The dates again need care. An absent deadline reads as 48 hours after the reading time, and the other dates most likely fall back to the reading time itself. If I used readingTime() for lastUpdated, a reader that ignored the key could still produce the expected value. Using storedTime() and the two days after it avoids that, since all of them lie months before the frozen clock's 14 March 2026. QDateTime equality compares instants, so it does not matter in which zone a reader returns them.

The texts I use are plain labels such as "student-email" rather than realistic addresses. The record readers are documented to return stored text as it is, and a label makes an exchanged value easy to recognise in a failure. No existing check goes away, and no record type has to change: these tests describe behaviour that the records already promise. What they should pin down is that each filled field arrives where it belongs, and that a status change touches only what it names.

@@ -30,6 +30,23 @@
     // Default due date for leads and tasks, 48 × 3600 = 172800 seconds after the reading time, so
     // a read at 09:00 expects 09:00 two days later.
     static QDateTime inTwoDays() { return readingTime().addSecs(48 * 3600); }
+
+    // A stored support case with every key present, in the order toMap writes them. The dates
+    // differ from one another and from the reading time, so a mixed-up or defaulted date shows.
+    static ValueMap storedCaseMap()
+    {
+        return {{"studentEmail", "student-email"},
+                {"studentName", "student-name"},
+                {"category", "Visa"},
+                {"summary", "summary-text"},
+                {"assignedStaffName", "staff-name"},
+                {"assignedStaffEmail", "staff-email"},
+                {"status", "Open"},
+                {"createdAt", storedTime().addDays(-2)},
+                {"resolutionNote", "earlier-note"},
+                {"targetResponseAt", storedStamp()},
+                {"updatedAt", storedTime().addDays(-1)}};
+    }
 };
 
 TEST_F(CaseworkRecords, EmptySupportCaseReadsOpenAdmissionsWithNineKeys)
@@ -97,8 +114,7 @@
 
 TEST_F(CaseworkRecords, StatusChangeReplacesOnlyStatusNoteAndUpdateTime)
 {
-    const SupportCase open = SupportCase::fromMap(
-        "c1", {{"studentEmail", "ana@example.org"}, {"category", "Visa"}, {"targetResponseAt", storedStamp()}});
+    const SupportCase open = SupportCase::fromMap("c1", storedCaseMap());
     // withStatusChange returns a changed copy; every field except status, note and updatedAt
     // carries over, and the source keeps status Open.
     const SupportCase resolved = open.withStatusChange("Resolved", "Sent the checklist.", readingTime());
@@ -109,6 +125,15 @@
     EXPECT_EQ(resolved.category, QStringLiteral("Visa"));
     EXPECT_EQ(resolved.targetResponseAt, storedTime());
     EXPECT_EQ(open.status, QStringLiteral("Open"));
+
+    // Over all stored keys, the copy differs in those three values only, and the source still
+    // writes what it was read from.
+    ValueMap expected = storedCaseMap();
+    expected.insert("status", "Resolved");
+    expected.insert("resolutionNote", "Sent the checklist.");
+    expected.insert("updatedAt", readingTime());
+    EXPECT_EQ(resolved.toMap(), expected);
+    EXPECT_EQ(open.toMap(), storedCaseMap());
 }
 
 TEST_F(CaseworkRecords, ConsultationDefaultsToScheduledAndBooksWithServerTime)
@@ -123,6 +148,16 @@
     EXPECT_EQ(booking.keys(),
               QStringList({"studentEmail", "studentName", "topic", "timeSlot", "notes", "status", "createdAt"}));
     EXPECT_TRUE(booking.value("createdAt").isServerTimestamp());
+
+    // Five different texts, so a text written under another field's key is caught.
+    const ValueMap stored{{"studentEmail", "student-email"},
+                          {"studentName", "student-name"},
+                          {"topic", "Visa"},
+                          {"timeSlot", "slot-label"},
+                          {"notes", "booking-notes"}};
+    const ValueMap filled = ConsultationRecord::fromMap("consultation-2", stored).toBookingMap();
+    for (const ValueMap::Entry& entry : stored)
+        EXPECT_EQ(filled.value(entry.first), entry.second) << entry.first.toStdString();
 }
 
 TEST_F(CaseworkRecords, AdvisorNameAndEmailFallBackToTheDocumentId)
@@ -203,8 +238,13 @@
                            {"status", "converted"},  {"followUpDate", storedStamp()},
                            {"counselorOwnerEmail", "mia@b"}, {"counselorOwnerName", "Mia"},
                            {"studyInterest", "Law"}, {"notes", ""},
-                           {"createdAt", storedStamp()}, {"lastUpdated", storedStamp()}};
-    EXPECT_EQ(LeadRecord::fromMap("lead-2", leadMap).toMap(), leadMap);
+                           {"createdAt", storedTime().addDays(1)}, {"lastUpdated", storedTime().addDays(2)}};
+    const LeadRecord lead = LeadRecord::fromMap("lead-2", leadMap);
+    EXPECT_EQ(lead.toMap(), leadMap);
+    // The three dates differ, so each must come from its own key.
+    EXPECT_EQ(lead.followUpDate, storedTime());
+    EXPECT_EQ(lead.createdAt, storedTime().addDays(1));
+    EXPECT_EQ(lead.lastUpdated, storedTime().addDays(2));
 
     // The automated flag is set through the stored key, and the deadline comes from the stored
     // stamp rather than the two-day default.
@@ -213,6 +253,64 @@
     // Reading the written map again must write the same map, so toMap output is stable under
     // another read.
     EXPECT_EQ(StaffTaskEntry::fromMap(task.id, task.toMap()).toMap(), task.toMap());
+}
+
+TEST_F(CaseworkRecords, FilledIncidentReadsIntoItsFieldsAndWritesBack)
+{
+    const ValueMap stored{{"title", "incident-title"},
+                          {"type", "Privacy"},
+                          {"status", "In review"},
+                          {"targetArea", "target-area"},
+                          {"detail", "incident-detail"},
+                          {"reportedBy", "reporter"},
+                          {"assignedToEmail", "staff-email"},
+                          {"assignedToName", "staff-name"},
+                          {"createdAt", storedStamp()},
+                          {"lastUpdated", storedTime().addDays(1)}};
+    const IncidentRecord incident = IncidentRecord::fromMap("incident-2", stored);
+    // The fields are checked as well as the written map, which alone would not show a reader and
+    // a writer that swap the same two fields.
+    EXPECT_EQ(incident.title, QStringLiteral("incident-title"));
+    EXPECT_EQ(incident.type, QStringLiteral("Privacy"));
+    EXPECT_EQ(incident.status, QStringLiteral("In review"));
+    EXPECT_EQ(incident.targetArea, QStringLiteral("target-area"));
+    EXPECT_EQ(incident.detail, QStringLiteral("incident-detail"));
+    EXPECT_EQ(incident.reportedBy, QStringLiteral("reporter"));
+    EXPECT_EQ(incident.assignedToEmail, QStringLiteral("staff-email"));
+    EXPECT_EQ(incident.assignedToName, QStringLiteral("staff-name"));
+    EXPECT_EQ(incident.createdAt, storedTime());
+    EXPECT_EQ(incident.lastUpdated, storedTime().addDays(1));
+    EXPECT_EQ(incident.toMap(), stored);
+}
+
+TEST_F(CaseworkRecords, FilledTaskKeepsEachFieldThroughWritingAndReading)
+{
+    // The eleven text fields; three dates and the automated flag make up the fifteen stored keys.
+    QString StaffTaskEntry::*const texts[] = {
+        &StaffTaskEntry::title,          &StaffTaskEntry::detail,        &StaffTaskEntry::assignedToEmail,
+        &StaffTaskEntry::assignedToName, &StaffTaskEntry::status,        &StaffTaskEntry::priority,
+        &StaffTaskEntry::createdByEmail, &StaffTaskEntry::createdByName, &StaffTaskEntry::studentEmail,
+        &StaffTaskEntry::studentName,    &StaffTaskEntry::leadId,
+    };
+    StaffTaskEntry task;
+    task.id = QStringLiteral("task-2");
+    // Numbered texts, so a failure shows which field was lost or swapped.
+    int number = 0;
+    for (QString StaffTaskEntry::*const text : texts)
+        task.*text = QStringLiteral("text-%1").arg(++number);
+    task.deadline = storedTime();
+    task.createdAt = storedTime().addDays(1);
+    task.lastUpdated = storedTime().addDays(2);
+    task.automated = true;
+
+    const StaffTaskEntry again = StaffTaskEntry::fromMap(task.id, task.toMap());
+    EXPECT_EQ(again.id, task.id);
+    for (QString StaffTaskEntry::*const text : texts)
+        EXPECT_EQ(again.*text, task.*text);
+    EXPECT_EQ(again.deadline, task.deadline);
+    EXPECT_EQ(again.createdAt, task.createdAt);
+    EXPECT_EQ(again.lastUpdated, task.lastUpdated);
+    EXPECT_TRUE(again.automated);
 }
 
 TEST_F(CaseworkRecords, MistypedValuesFailTheRead)
